The decode benchmark reports a speed whether or not the input pass accepted the text. If a fast path skips records, warns about them or loses data, the run still prints a normal MB/s figure and the program still exits with 0, so a broken path can look like a fast one. The same happens when the text itself is malformed, for example with a record size too large for the count field. Such a benchmark should show an error saying what went wrong instead of a speed, and the program should exit with a non-zero status. Sound runs should still measure the same decoding work.

The loop in input_pass creates two null_sink objects, a block_writer and a hex_pass, feeds the whole text, finishes, flushes the last block and passes image.written to DoNotOptimize. Nothing looks at the outcome. The warnings sink counts its bytes, but that count is never read, and the pass is never asked how many records it saw. After the loop, SetBytesProcessed multiplies the iterations by text.size(), so the speed is based on the characters offered and not on the characters decoded.

That makes the figure misleading in exactly the cases where it matters. A fast path that gives up early, or that drops data, does less work per iteration and gets credit for the full text. It would appear as an improvement. Bad text has a similar effect: the pass goes through its warning route, and the speed then describes that route and not clean decoding. In both cases main ends with return 0, so a script that runs the benchmark cannot tell either.

The information needed is already available. hex_pass has records(), which gives the number of record lines read so far, and null_sink has written for both the image and the warnings. The text is built with a known number of records of a known size, so three comparisons are enough: the record count must match, no warning byte may be written, and the image must be at least as long as the data. The last comparison has to be a lower bound and not an equality, because each block also carries a head and a checksum. An exact figure would make the benchmark repeat the block layout, including how blocks split where addresses wrap.

I want the check outside the timed loop. Comparing after each iteration would be cheap, but it would put benchmark bookkeeping into the measured region, and the decoder is deterministic for a fixed text and path, so one look is enough. I therefore run one pass untimed before the loop. To be sure that the checked pass and the timed pass are the same work, both go through one helper, run_pass, which holds the statements that stand in the loop today, including the flush_block call. The loop keeps its DoNotOptimize on the image byte count, and result stays non-const so that the call still binds to the same kind of lvalue as it does now.

When a check fails, input_pass calls SkipWithError with the message and returns before the loop. The library then prints the message in place of a timing, and the other benchmarks still run, which is more useful than aborting on the first bad path. SkipWithError alone does not change the exit status, however, because main returns a constant. A flag in the anonymous namespace, any_fault, records the failure, and main returns 1 if it is set. Throwing an exception from input_pass would also give a failing exit, but it would lose the results of the remaining paths.

For a sound case, take 16-byte records. The text holds 100000 records, so records() must be 100000, the warnings sink must hold 0 bytes and the image must be at least 1600000 bytes long. Today this prints a speed and exits with 0. With the check it does the same, since all three comparisons hold and fault_in returns a null pointer. The only extra cost is one untimed pass each time the library calls input_pass.

For a bad case, take a record size of 256. The count field has two digits, so the largest value it can spell is 255, and hex_text probably writes a truncated count that does not match the data behind it. The present code times that text and prints a speed as if the records were sound. With the check, the pass either warns, which gives "the pass warned of a record in the text", or places fewer than 25600000 bytes, which fails the length comparison. Either way the exit status becomes 1. I note this limit in the comment above hex_text, since that is where someone choosing a new size will look.

The order of the comparisons matters a little for the message. A wrong record count comes first, because missing records would normally shorten the image too, and the count is the more direct explanation. Warnings come next, because a record with a bad checksum may still be counted as read. The length comparison is left for data that disappears without either sign. The introductory comment also needs to change, since it describes only building and timing and should mention the untimed pass.

To verify this, I would run the program as it stands and expect a speed for every benchmark and an exit status of 0. I would then temporarily register a size of 256 and expect the error message, no speed for that size and an exit status of 1, with the other sizes still timed. Because the flag is set only when a benchmark actually runs, filtering the bad size out should bring the status back to 0.

@@ -7,23 +7,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds HEX text in memory once per benchmark, then times how long the input pass takes to decode
-// it and gather it into blocks. Each iteration feeds the whole text through a new pass and writer
-// into sinks that only count bytes, so output costs almost nothing. The benchmarks are registered
-// at run time, one for each runnable path and record size.
+// Builds HEX text in memory and passes it once untimed to see that it is decoded in full, then
+// times how long the input pass takes to decode it and gather it into blocks. Each iteration feeds
+// the whole text through a new pass and writer into sinks that only count bytes, so output costs
+// almost nothing. The benchmarks are registered at run time, one for each runnable path and record
+// size.
 class null_sink final : public romblk::byte_sink {
 public:
     void write(const std::uint8_t* /*data*/, std::size_t size) override { written += size; }
     std::size_t written = 0;
 };
 
-// Records of per_record bytes for 0x0000-0xFFFF, repeated, with CRLF ends.
+// Records of per_record bytes for 0x0000-0xFFFF, repeated, with CRLF ends. More than 255 bytes do
+// not fit the count field: the text is then unsound, and input_pass refuses to time it.
 std::vector<std::uint8_t> hex_text(std::size_t per_record, std::size_t records)
 {
     std::string text;
@@ -53,20 +57,61 @@
     return {text.begin(), text.end()};
 }
 
+constexpr std::size_t record_count = 100000;
+
+// Whether any benchmark was refused; main turns it into the exit status.
+bool any_fault = false;
+
+// What one pass wrote and how many record lines it read.
+struct pass_result {
+    std::size_t image_bytes;
+    std::size_t warning_bytes;
+    std::uint64_t records;
+};
+
+// One whole input pass over text, the same for the check and for the timing.
+pass_result run_pass(const std::vector<std::uint8_t>& text, romblk::fast_path path)
+{
+    null_sink image;
+    null_sink warnings;
+    romblk::block_writer writer(image);
+    romblk::hex_pass pass(writer, warnings, path);
+    pass.feed(text.data(), text.size());
+    pass.finish();
+    // Writes the last, partly filled block, which finish() does not have the writer do here.
+    writer.flush_block();
+    return {image.written, warnings.written, pass.records()};
+}
+
+// Says why a pass did not decode its text in full; null if it did.
+const char* fault_in(const pass_result& result, std::size_t record_size)
+{
+    if (result.records != record_count) {
+        return "the pass did not read the text's number of records";
+    }
+    if (result.warning_bytes != 0) {
+        return "the pass warned of a record in the text";
+    }
+    // Block heads and checksums come on top of the data, so a longer image is no fault.
+    if (result.image_bytes < record_size * record_count) {
+        return "the image is shorter than the data in the text";
+    }
+    return nullptr;
+}
+
 // The input pass over records of one size on one path.
 void input_pass(benchmark::State& state, romblk::fast_path path, std::size_t record_size)
 {
-    const auto text = hex_text(record_size, 100000);
+    const auto text = hex_text(record_size, record_count);
+    // Checked once ahead of the loop, so that the check is not timed.
+    if (const char* const fault = fault_in(run_pass(text, path), record_size)) {
+        any_fault = true;
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        null_sink image;
-        null_sink warnings;
-        romblk::block_writer writer(image);
-        romblk::hex_pass pass(writer, warnings, path);
-        pass.feed(text.data(), text.size());
-        pass.finish();
-        // Writes the last, partly filled block, which finish() does not have the writer do here.
-        writer.flush_block();
-        benchmark::DoNotOptimize(image.written);
+        pass_result result = run_pass(text, path);
+        benchmark::DoNotOptimize(result.image_bytes);
     }
     // Counts HEX characters read, not the bytes they decode to.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -86,5 +131,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_fault ? 1 : 0;
 }
